Before a screen grab, the program hides its own windows that are in the way and waits a fixed 200 ms for the desktop to redraw what they covered. On a slower desktop, such as one that fades windows out or a remote display, the picture can still show our own window, and on a quick one the wait is needlessly long. Let users set this wait in milliseconds, from 0 to 3000, through the environment variable ZHIDU_UNCOVER_MS. If it is unset or empty, the wait stays at 200 ms. If its value is unusable, say so on the error stream at start and keep 200 ms.

When a grab has hidden some of the program's windows, `GrabThen` schedules it with `QTimer::singleShot(kUncoverMs, this, std::move(grab))`, and `kUncoverMs` is a compile-time 200. That number is a guess about somebody else's machine. Its own comment describes it as the time the window system needs to redraw what a hidden window covered, on a busy machine, and that time depends on the compositor, its animations and the connection to the display.

If the guess is too short, the screenshot still holds part of our own window. That defeats the purpose of hiding it, because the read can then pick up text from the program's own list instead of the question. If the guess is too long, the user waits on every such grab for nothing and watches the window disappear for longer than needed. One constant cannot suit both cases, and raising it would slow down everybody to help a few.

I want the wait to be adjustable without changing it for anyone who does not ask. An environment variable fits, since the need belongs to the desktop session and not to a question or a bank. A saved option would be the alternative, but it would need a place among the program's stored settings and probably a control in the window, which is a lot for a value that most users never touch. Detecting that the redraw has finished would be nicer still, but nothing in the grabbing code offers such a signal, so a timed wait remains the mechanism.

The value is read by a small helper, `AskedUncoverMs`, which returns an optional int. Unset or empty gives `kUncoverMs`; a whole decimal number from 0 to 3000 gives that number; anything else gives nullopt. I parse with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes, so a value written as 0300 would be taken as octal and become 192. With base 10 it is 300, which is what a user means. The upper bound matters because our windows are off the screen for the whole wait, and a mistyped extra zero should not make the program look as if it had quit.

Some values show the difference. With the variable set to 600, the present code still waits 200 ms, while the new code waits 600. With 0, the grab goes through the timer with no delay, so control still returns to the event loop once before the picture is taken. With 5000, -5 or the word soon, the helper returns nullopt, and `value_or(kUncoverMs)` brings the wait back to 200. I prefer that to clamping 5000 down to 3000, since a value outside the range is more likely a mistake than a wish, and one rule for every unusable value is easier to explain.

A silent fallback would leave the user wondering why the setting has no effect, so the constructor checks the value once and prints one line to stderr with the variable's name, the accepted range and the wait in use. Printing from `GrabThen` would repeat the same complaint at each grab. The wait itself is looked up whenever a grab needs it, which costs next to nothing beside a delay of many milliseconds and avoids keeping another member in the class.

The branch for a grab that hid nothing stays as it is: `grab()` runs at once, whatever the variable says, because there is nothing to uncover. A longer wait also makes it likelier that the program is closed before the timer fires. The timer already has `this` as its context object, so a pending shot is dropped along with the object, and that holds for 3000 ms as it does for 200.

A test should set the variable with `qputenv`, make the program's window cover the region, and check that the supplied capture is not asked before the chosen wait has passed. It should also check that an out-of-range value behaves like an unset one and that a grab with no window hidden ignores the variable. Such a test has to unset the variable afterwards, so that later cases get 200 ms again.

@@ -5,7 +5,9 @@
 #include "ui/own_windows.h"
 #include "ui/region_overlay.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-// How long the window system takes to draw again what a hidden window covered, on a busy machine.
+// How long the window system takes to draw again what a hidden window covered, on a busy machine;
+// the wait before a grab unless the user asks for another.
 constexpr int kUncoverMs = 200;
+// The environment variable that asks for another wait, in milliseconds: a longer one where windows
+// fade out or the display is remote, a shorter one on a quick desktop.
+constexpr char kUncoverVariable[] = "ZHIDU_UNCOVER_MS";
+// The longest wait it may ask for: the program's windows are off the screen all that time.
+constexpr int kLongestUncoverMs = 3000;
+
+// The wait before a grab that hid windows: kUncoverMs when the variable is unset or empty, nullopt
+// when it holds anything but a whole decimal number from 0 to kLongestUncoverMs.
+std::optional<int> AskedUncoverMs() {
+    const QByteArray asked = qgetenv(kUncoverVariable);
+    if (asked.isEmpty()) return kUncoverMs;
+    bool whole = false;
+    const int ms = asked.toInt(&whole);
+    if (!whole || ms < 0 || ms > kLongestUncoverMs) return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -23,6 +42,11 @@
       recognizer_(std::make_shared<SharedRecognizer>()) {
     recognizer_->recognizer = MakeTesseractRecognizer();
     worker_.setMaxThreadCount(1);
+    // Said once here rather than at every grab, which then falls back without a word.
+    if (!AskedUncoverMs()) {
+        std::fprintf(stderr, "zhidu: %s is not a whole number from 0 to %d; waiting %d ms before a grab\n",
+                     kUncoverVariable, kLongestUncoverMs, kUncoverMs);
+    }
 }
 
 // A grab still awaited is dropped with the capture; the windows it hid are being destroyed.
@@ -66,6 +90,8 @@
 // The windows are shown again as soon as the picture is taken, before it is read. The capture
 // answers at once (Qt's grab) or later (the portal's); a capture replaced or destroyed meanwhile
 // answers never, so `this` is still there when it does.
+// A grab that hid windows waits first for what they covered to be drawn again (AskedUncoverMs);
+// one that hid none is made at once.
 void ScreenAnswer::GrabThen(std::optional<QRect> region, std::function<void(QImage)> use) {
     if (!capture_->Available()) {
         reports_.unread(texts::kCaptureUnavailable);
@@ -90,7 +116,8 @@
             });
     };
     if (covering) {
-        QTimer::singleShot(kUncoverMs, this, std::move(grab));
+        const int wait = AskedUncoverMs().value_or(kUncoverMs);
+        QTimer::singleShot(wait, this, std::move(grab));
     } else {
         grab();
     }
